When the server refuses an upload early and closes the connection before the body is fully sent, the HTTP test client reports a send error with status 0, even if the refusal has already arrived. Tests should get that answer, with the send error still in the response's error text. Without a complete answer, they should see the send error as today. A dropped connection's leftover bytes must not reach the next one.

`exchange_on` treats a failed write as the end of the exchange: when `ec` is set after `async_write`, it returns `fail("envoi : " + ec.message())` and no read is attempted. That is too early for HTTP, because a server may answer from the headers alone and close without taking in the rest of the body. The write then ends with a broken pipe or a connection reset, while the answer may already be waiting on the client's side of the socket.

Take a large PUT that the server refuses with a complete 413 before closing. If the write breaks, the present code gives status 0 and an error such as "envoi : Broken pipe". With the new code the read still runs, so the test gets status 413 with its headers and body, and `error` holds the same "envoi : " text. Keeping that text beside a real status is deliberate, since it lets a test distinguish a refusal that cut the upload short from one that came after a complete send. If the server drops the connection without answering, the read fails too, and the result is status 0 with the send error, as today. For that reason `no_answer` prefers the send error over the reception message, which would only describe a consequence.

I considered sending the request again on a new connection, but the header states that `send` does no retry because a failure is the test's to see, and a repeated upload would hide the behaviour under test. Reading while the write is still running would be more general, but it needs two operations in flight and a way to cancel one of them. A time-out during the send therefore remains an immediate failure: the write is still pending at that point, and starting a read beside it would complicate the lifetime of both. The extra read is bounded by the same `timeout`, and on a connection that the peer has closed it should end quickly.

Two things must follow. First, after a failed send the connection cannot be reused, even if the answer asks for keep-alive, so `close()` now runs in that case as well. Second, reading from a breaking connection makes a truncated answer more likely, and `async_read` can leave unparsed bytes in `buffer_`. At present `close()` resets both streams and `open_` but does not touch the buffer, so those bytes could be taken for the start of the next connection's answer. Clearing the buffer there covers every path that drops the connection through `close()`.

A test should use a small server that reads only the headers, sends a complete 413 and closes, with a body large enough to overflow the socket buffers. It should expect 413 and a non-empty `error`, then a normal answer to the next request. A second case should cut the answer off in the middle of its headers and check for status 0, followed by a clean exchange. Whether the answer survives a reset depends on the platform's TCP stack, so the first case probably needs a server that shuts down its sending side before it closes.

@@ -73,6 +73,8 @@
     // both pointers null, a second close does nothing.
     plain_.reset();
     tls_.reset();
+    // What is left of a cut-off answer must not be taken for the start of the next connection's.
+    buffer_.clear();
     open_ = false;
   }
 
@@ -120,7 +122,13 @@
     beast::error_code ec = asio::error::would_block;
     http::async_write(stream, req, [&](beast::error_code e, std::size_t) { ec = e; });
     if (!run_for(ioc_, timeout)) return fail("délai dépassé à l'envoi");
-    if (ec) return fail("envoi : " + ec.message());
+    // A server may refuse a request before it has taken in the whole body, and close the connection.
+    // The send then fails although the answer may already have arrived, so the answer is read all
+    // the same.
+    std::string send_error;
+    if (ec) send_error = "envoi : " + ec.message();
+    // Without an answer, a failed send is the cause to report; the failed read only follows from it.
+    auto no_answer = [&](std::string why) { return fail(send_error.empty() ? std::move(why) : send_error); };
     std::optional<http::response_parser<http::string_body>> parser;
     do {  // interim answers (100 Continue) are skipped
       // A parser serves a single message, so an interim answer needs a fresh one for the answer
@@ -130,15 +138,18 @@
       parser->body_limit(std::numeric_limits<std::uint64_t>::max());
       ec = asio::error::would_block;
       http::async_read(stream, buffer_, *parser, [&](beast::error_code e, std::size_t) { ec = e; });
-      if (!run_for(ioc_, timeout)) return fail("délai dépassé à la réception");
-      if (ec) return fail("réception : " + ec.message());
+      if (!run_for(ioc_, timeout)) return no_answer("délai dépassé à la réception");
+      if (ec) return no_answer("réception : " + ec.message());
     } while (parser->get().result_int() / 100 == 1);
     auto& res = parser->get();
     r.status = static_cast<int>(res.result_int());
     // Assignment makes the last of several fields with the same name win.
     for (auto& f : res) r.headers[lower(std::string(f.name_string()))] = std::string(f.value());
     r.body = std::move(res.body());
-    if (!res.keep_alive()) close();
+    // Set beside a real status, this tells a test that the request was not sent in full. The
+    // connection is then of no more use, whatever the answer says about keeping it.
+    r.error = send_error;
+    if (!send_error.empty() || !res.keep_alive()) close();
     return r;
   }
 
